The structure texts for message and question boxes in these tests repeat the same form and label sections, and every closing button is spelled out by hand. Write the shared parts once, with unchanged resulting texts, so that the cases show only their buttons and answers.

kMessage, kQuestion and the structure that EnterPressesTheFocusedButtonOfAQuestion writes all begin with the same text, a box section of type form and a label_messge section of type label. After that come button sections that differ in three things: the section name, the type and the number after form_close. The Enter test needs its own copy because its buttons are of type button and sp_button, where kQuestion uses t_ctl, and because it has a third button. The label name has an odd spelling that the code under test depends on, so each further copy is one more place to mistype it.

I keep the common opening in one constant, kBox, and build each button section with a small function, CloseButton, that takes those three values. Sharing the opening alone would leave the six button sections written by hand, and these are where a wrong number is hardest to spot. A function for a whole question structure would not fit well either, because the Enter test has a third button and mixes two types. Joining sections with + covers one, two or three buttons without special cases.

The texts have to stay identical character for character, including the newline that ends each section. For example, kMessage now ends with "[ok]\ntype=t_ctl\naction=form_close*1\n", and CloseButton("ok", "t_ctl", 1) returns exactly that. Likewise, CloseButton("later", "sp_button", 8) gives "[later]\ntype=sp_button\naction=form_close*8\n", the same section that the Enter test writes today. kBox has to be defined before kMessage and kQuestion, since namespace-scope constants in one source file are initialised in order of definition.

The comment above the constants speaks of both structures, which is too narrow once a third one uses the same opening, so its two facts move to the constant and the function they describe. No expectation changes and no new case is needed: the answers 7, 6 and 8 in the Enter test's table already depend on the numbers passed to CloseButton.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Both structures name the label label_messge, as the code under test looks it up; each button
-// closes the form with the number after form_close as the result.
-const QString kMessage = "[box]\ntype=form\n[label_messge]\ntype=label\n"
-                         "[ok]\ntype=t_ctl\naction=form_close*1\n";
-const QString kQuestion = "[box]\ntype=form\n[label_messge]\ntype=label\n"
-                          "[yes]\ntype=t_ctl\naction=form_close*6\n"
-                          "[no]\ntype=t_ctl\naction=form_close*7\n";
+// The form and its label, named label_messge as the code under test looks it up; the buttons
+// follow.
+const QString kBox = "[box]\ntype=form\n[label_messge]\ntype=label\n";
+
+// The section of a button that closes the form with that number as the result.
+QString CloseButton(const QString& name, const QString& type, int result) {
+    return "[" + name + "]\ntype=" + type + "\naction=form_close*" + QString::number(result) + "\n";
+}
+
+const QString kMessage = kBox + CloseButton("ok", "t_ctl", 1);
+const QString kQuestion = kBox + CloseButton("yes", "t_ctl", 6) + CloseButton("no", "t_ctl", 7);
 
 // Returns a marker instead of crashing when the label is missing, so a missing label shows up as a
 // failed comparison.
@@ -148,10 +152,9 @@
     RegisterButtons();
     // Real button and sp_button types, made available by RegisterButtons, so the keys are handled
     // by the controls themselves rather than by the test double.
-    Write("struct_messageex.txt", "[box]\ntype=form\n[label_messge]\ntype=label\n"
-                                  "[yes]\ntype=button\naction=form_close*6\n"
-                                  "[no]\ntype=button\naction=form_close*7\n"
-                                  "[later]\ntype=sp_button\naction=form_close*8\n");
+    Write("struct_messageex.txt", kBox + CloseButton("yes", "button", 6) +
+                                      CloseButton("no", "button", 7) +
+                                      CloseButton("later", "sp_button", 8));
     const struct {
         const char* Button;
         int Key;
